Two tests in the LinuxWbem suite can fail because of the machine's own settings, not because of the code. The query wait test assumes the built-in deadline even when VELMORA_STATFS_DEADLINE_MS is set in the environment. The fstab test picks its drive under the machine's own fstab, then checks it under a temporary one. Neither setting should influence these two tests, so that a failure points to a real fault.

Both tests take something from the machine and then assume it is not there. QueryWaitIsTheDeadlineUnlessSetShorter clears the two overrides with SetLinuxStatfsDeadline(std::nullopt) and SetLinuxQueryWait(std::nullopt), but LinuxStatfsDeadline then falls back to VELMORA_STATFS_DEADLINE_MS before it uses the default of one second. FstabChangesShowAtTheNextQuery calls listedNames() as its first step, before its temporary folder exists, so the drive is chosen with the options of whatever fstab the machine has.

With VELMORA_STATFS_DEADLINE_MS=30 in the environment and this test run alone, the first comparison still holds, because LinuxQueryWait() and LinuxStatfsDeadline() are both 30 ms. The trouble comes once the window's wait of 50 ms is set: the wait is never more than the deadline, so it gives 30 ms instead of 50 ms. With the variable unset first, the deadline is 1000 ms and the window's wait comes back as 50 ms. In a full run an earlier test may happen to have cleared the variable, which hides the dependency; a filtered or shuffled run would expose it.

For fstab, the drive rules list a mount with x-gvfs-show even where they would otherwise leave it out. Suppose /boot is such a mount, probably counted as a system path, and it is the first plain name. Today drive becomes "/boot" thanks to the machine's entry, and once the empty temporary fstab takes over, /boot is no longer listed, so the checks that expect it fail although the query is right. If the drive is picked after the switch, /boot is never offered, and the test takes the next plain name or skips. The opposite case is harmless: a mount that only the machine's fstab hides may now be picked, and it is a valid subject because the temporary file does not hide it.

I clear the variable inside the query wait test instead of relying on test order, since each test should set up what it assumes. Comparing against LinuxStatfsDeadline() throughout would also tolerate the variable, but it would weaken the checks on fixed values, and a deadline below 50 ms would still break the window case. For fstab I move the choice of drive and leave its character filter and skip message as they are. Filtering out mounts with x-gvfs-show would mean reading the machine's fstab in the test and repeating rules that belong to the program.

The new position has two consequences to check. GTEST_SKIP now returns after LIBMOUNT_FSTAB has been changed, but restore is already constructed by then, so its destructor still unsets the variable. The extra query also runs before the 1100 ms sleep, while the file's stamp is younger than a second; LinuxStampedValue does not keep a value under such a stamp, so the two queries after the sleep should still exercise the kept fstab as their comment says. No further test is needed, because these tests are themselves what is being corrected.

@@ -146,7 +146,9 @@
 // The caller's wait: the deadline unless set shorter (a window's thread).
 TEST(LinuxWbem, QueryWaitIsTheDeadlineUnlessSetShorter)
 {
-    // With both overrides cleared the wait is the deadline itself.
+    // The environment may set a deadline of its own; without it and with both overrides cleared
+    // the deadline is the built-in 1000 ms, and the wait is the deadline itself.
+    ::unsetenv("VELMORA_STATFS_DEADLINE_MS");
     SetLinuxStatfsDeadline(std::nullopt);
     SetLinuxQueryWait(std::nullopt);
     EXPECT_EQ(LinuxQueryWait(), LinuxStatfsDeadline());
@@ -199,17 +201,6 @@
 // next query, and its removal show it again.
 TEST(LinuxWbem, FstabChangesShowAtTheNextQuery)
 {
-    // Takes the first listed name built only from letters, digits and / . _ -, so it can go into
-    // the fstab line below without quoting or escapes.
-    std::string drive;
-    for (const std::string &name : listedNames())
-        if (drive.empty()
-            && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-")
-                == std::string::npos)
-            drive = name;
-    if (drive.empty())
-        GTEST_SKIP() << "SKIPPED LOUDLY: no drive with a plain path is mounted here";
-
     const testsupport::TempFolder folder("velmora-fstab");
     const std::string path = folder.File("fstab");
     const auto write = [&](const std::string &text) {
@@ -223,6 +214,19 @@
         ~Restore() { ::unsetenv("LIBMOUNT_FSTAB"); }
     } restore;
 
+    // The drive is picked only now, with the empty fstab in force: a mount that the machine's own
+    // fstab shows with x-gvfs-show may not be listed without that entry.
+    // Takes the first listed name built only from letters, digits and / . _ -, so it can go into
+    // the fstab line below without quoting or escapes.
+    std::string drive;
+    for (const std::string &name : listedNames())
+        if (drive.empty()
+            && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-")
+                == std::string::npos)
+            drive = name;
+    if (drive.empty())
+        GTEST_SKIP() << "SKIPPED LOUDLY: no drive with a plain path is mounted here";
+
     // Once the file's times are a second old the query trusts its stamp.
     std::this_thread::sleep_for(1100ms);
     // Asked twice in a row: the second query is served from the fstab it kept, since the stamp has
